The drawing tests only ever draw with zero interline spacing and zero kerning, although the device accepts both for drawing as well as for measuring. A drawing that ignored either value, or stopped at a different line than the measurement, would go unnoticed. Please extend the font device tests so that they also draw with these values. They should show that spacing leaves an empty gap between drawn lines and counts towards the area height, that kerning moves drawn letters apart, and that concurrent drawing stays correct when the spacing and kerning differ between texts.

The gap sits in the `draw` helper. It takes a text, an area, a colour and a point size, and then calls `draw_to_bmp` with `no_spacing` for both of the last two arguments. Every bitmap that comes out of this helper is therefore made with zero interline spacing and zero kerning. No test can ask for anything else through it, because the signature has no place for those values.

Measuring is better off. The check on "ABCD" passes a kerning of 3 and expects the width to grow by 4 * 3, so the measured side of kerning is pinned down. Both operations share one layout in the device, but a shared layout only fixes where lines begin and how large the result is. The drawing code still has to place each glyph with the same kerning and each line at its own offset, and that is the part that can go wrong without any measured size changing.

The smallest way to open this up is to give `draw` two more trailing parameters, `spacing` and `kerning`, which both default to `no_spacing`. A call that stops at the colour or the point size keeps passing exactly what it passes today. The order, spacing before kerning, follows the order in which `draw_to_bmp` takes them. I consider a second helper just for spaced drawing, but it would duplicate the device creation and the status check for no gain, and the thread test needs colour, size, spacing and kerning together anyway.

For spacing, the useful text is "A\nB" at 16 points in a 100 by 100 area. Through the present helper its bitmap can only be 32 rows high, with B in rows 0 to 15 and A in rows 16 to 31, since row 0 is the bottom. With a spacing of 4 the bitmap should be 36 rows high, with B still in rows 0 to 15, an empty band in rows 16 to 19, and A in rows 20 to 35.

Checking only the height of 36 would be too weak, because a drawing could allocate the right size and still put A directly above B. So the test also expects no drawn pixel in rows 16 to 19. It then compares the ink of each cell with the ink of the same cell in the unspaced bitmap. That way neither letter can be clipped or lost when it moves, and I do not need a stored picture of any font. Both unspaced cells must contain ink first, since otherwise two empty bitmaps would agree.

Spacing also decides how many lines fit, so it deserves a case of its own. In an area 35 pixels high, the two lines of "A\nB" fit without spacing, as they need 32 pixels. With a spacing of 4 they need 36, so only the first line remains and the fitting text becomes "A\n". The line feed stays because it ends the first line, in the same way as the feed after B stays when the third line of "A\nB\nC" is cut.

I choose 35 rather than 36 for the area height on purpose. At 35 the spaced text is one pixel too tall and the unspaced one has room to spare, so the spacing alone decides the outcome. The same test draws the text and compares the bitmap with the measured width and height. I leave the exact height of the cut result to that comparison. What matters here is that drawing and measuring stop at the same line.

Kerning needs a look at columns, and the measured width cannot stand in for that. Kerning is added after the last character too, so for "HHH" with a kerning of 3 the bitmap grows by 3 * 3 = 9 pixels. The last H, however, has only two letters before it, so its right edge should move by 2 * 3 = 6. The left edge of the first H should not move at all. If the drawing ignored the kerning but the width included it, the width check would pass, while the right edge would stay where it was and the column check would fail.

To read those edges I add a small helper, `drawn_columns`, which returns the first and last column with nonzero alpha. When nothing is drawn it gives the width and -1, so `first` exceeds `last`, and the test can reject a blank bitmap before it compares edges. The helper looks at the alpha byte because the colour bytes are also set where nothing is drawn.

I pick the letter H because its stems normally stand clear of the edges of its own advance, so neighbouring letters should not overlap. That lets the test also expect the same number of drawn pixels with and without kerning. A pair such as "AV" could touch in some fonts, and then the count would depend on the font in use. The chosen values are whole numbers, so the rounding of arguments plays no part.

The thread test benefits from the same parameters. At present the threads differ only in text and point size, so a spacing or kerning value kept in shared state would always be zero and could not show up as a mismatch. I give each of the three texts its own pair of values. The first keeps zero for both, the second gets a spacing of 2 and a kerning of 1, and the third gets 5 and 3. The third text has two lines, so its spacing has something to act on.

The reference bitmaps and the ones drawn in the threads must use the same index into the new arrays. Otherwise the comparison would fail for a reason that has nothing to do with threads. With both calls passing `spacings[i]` and `kernings[i]`, a difference still means that a concurrent draw gave another picture than the single-threaded one. The device itself needs no change for any of this, because `draw_to_bmp` already accepts both values.

@@ -47,10 +47,10 @@
 }
 
 Bitmap draw(const std::string& text, Rect<int> area, Color<unsigned char> color = Color<unsigned char>(255, 255, 255, 255),
-            float point_size = 16.0f) {
+            float point_size = 16.0f, float spacing = no_spacing, float kerning = no_spacing) {
     Font_device device;
     Bitmap bitmap;
-    EXPECT_EQ(device.draw_to_bmp(nullptr, area, text, point_size, color, bitmap, no_spacing, no_spacing), 0);
+    EXPECT_EQ(device.draw_to_bmp(nullptr, area, text, point_size, color, bitmap, spacing, kerning), 0);
     return bitmap;
 }
 
@@ -75,6 +75,22 @@
     return bitmap.height;
 }
 
+struct Columns {
+    int first, last;
+};
+
+// The leftmost and rightmost drawn columns, or the width and -1 when nothing is drawn.
+Columns drawn_columns(const Bitmap& bitmap) {
+    Columns columns = {bitmap.width, -1};
+    for (int row = 0; row < bitmap.height; ++row)
+        for (int column = 0; column < bitmap.width; ++column) {
+            if (bitmap.pixels[(static_cast<size_t>(row) * bitmap.width + column) * 4 + 3] == 0) continue;
+            if (column < columns.first) columns.first = column;
+            if (column > columns.last) columns.last = column;
+        }
+    return columns;
+}
+
 }  // namespace
 
 TEST(Font_device, Two_lines_are_two_cells_high_and_as_wide_as_the_wider_letter) {
@@ -121,6 +137,34 @@
     // Two lines take 32 of the 40 pixels and a third would need 48. The feed after B belongs to
     // the second line and therefore stays.
     EXPECT_EQ(measure("A\nB\nC", Rect<int>(0, 0, 100, 40)).fits, "A\nB\n");
+}
+
+TEST(Font_device, Interline_spacing_counts_towards_the_area_height) {
+    const Rect<int> area(0, 0, 100, 35);
+    // Without spacing the lines take 32 of the 35 pixels; 4 pixels between them make it 36.
+    EXPECT_EQ(measure("A\nB", area).fits, "A\nB");
+    Measure cut = measure("A\nB", area, 4.0f);
+    EXPECT_EQ(cut.fits, "A\n");
+    // Drawing must stop at the same line as measuring.
+    Bitmap bitmap = draw("A\nB", area, Color<unsigned char>(255, 255, 255, 255), 16.0f, 4.0f);
+    EXPECT_EQ(bitmap.width, cut.w);
+    EXPECT_EQ(bitmap.height, cut.h);
+}
+
+TEST(Font_device, Interline_spacing_leaves_an_empty_gap_between_drawn_lines) {
+    const Rect<int> area(0, 0, 100, 100);
+    Bitmap plain = draw("A\nB", area);
+    Bitmap spaced = draw("A\nB", area, Color<unsigned char>(255, 255, 255, 255), 16.0f, 4.0f);
+    ASSERT_EQ(plain.height, 2 * 16);
+    ASSERT_EQ(spaced.height, 2 * 16 + 4);
+    EXPECT_EQ(spaced.width, plain.width);
+    const int lower = drawn_pixels(plain, 0, 16), upper = drawn_pixels(plain, 16, 32);
+    EXPECT_GT(lower, 0);
+    EXPECT_GT(upper, 0);
+    // B keeps rows 0 to 15, the gap is rows 16 to 19 and A moves up to rows 20 to 35.
+    EXPECT_EQ(drawn_pixels(spaced, 0, 16), lower);
+    EXPECT_EQ(drawn_pixels(spaced, 16, 20), 0);
+    EXPECT_EQ(drawn_pixels(spaced, 20, 36), upper);
 }
 
 TEST(Font_device, Colour_everywhere_alpha_only_where_drawn) {
@@ -184,6 +228,20 @@
     EXPECT_EQ(measure("ABCD", area, 0.0f, 3.0f).w, plain + 4 * 3);
 }
 
+TEST(Font_device, Kerning_moves_the_drawn_letters_apart) {
+    const Rect<int> area(0, 0, 400, 100);
+    Bitmap plain = draw("HHH", area);
+    Bitmap kerned = draw("HHH", area, Color<unsigned char>(255, 255, 255, 255), 16.0f, no_spacing, 3.0f);
+    EXPECT_EQ(kerned.width, plain.width + 3 * 3);
+    // The letters only move, so the ink stays the same.
+    EXPECT_EQ(drawn_pixels(kerned), drawn_pixels(plain));
+    const Columns before = drawn_columns(plain), after = drawn_columns(kerned);
+    ASSERT_LT(before.first, before.last);
+    // The first letter stays; the last one moves by the kerning after the two letters before it.
+    EXPECT_EQ(after.first, before.first);
+    EXPECT_EQ(after.last, before.last + 2 * 3);
+}
+
 TEST(Font_device, Larger_point_size_draws_a_taller_cell) {
     Bitmap small = draw("A", Rect<int>(0, 0, 200, 200), Color<unsigned char>(0, 0, 0, 255), 16.0f);
     Bitmap large = draw("A", Rect<int>(0, 0, 200, 200), Color<unsigned char>(0, 0, 0, 255), 40.0f);
@@ -197,10 +255,14 @@
 TEST(Font_device, Threads_draw_at_once_with_the_same_result) {
     const std::string texts[3] = {"Hello, world", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E text", "12345\n67890"};
     const float sizes[3] = {16.0f, 24.0f, 12.0f};
+    // Different for each text too, so that a value leaking from one thread to another can show.
+    const float spacings[3] = {0.0f, 2.0f, 5.0f};
+    const float kernings[3] = {0.0f, 1.0f, 3.0f};
     // Drawn on one thread before the others start, as the reference for what they must reproduce.
     std::vector<unsigned char> expected[3];
     for (int i = 0; i < 3; ++i)
-        expected[i] = draw(texts[i], Rect<int>(0, 0, 160, 80), Color<unsigned char>(1, 2, 3, 255), sizes[i]).pixels;
+        expected[i] = draw(texts[i], Rect<int>(0, 0, 160, 80), Color<unsigned char>(1, 2, 3, 255), sizes[i],
+                           spacings[i], kernings[i]).pixels;
     // One counter for each thread, so they need no lock; they are read after the joins.
     int mismatches[3] = {0, 0, 0};
     std::vector<std::thread> threads;
@@ -213,7 +275,8 @@
                 // different texts at different sizes, which would expose shared state being mixed
                 // up. Over 60 rounds a thread draws each text 20 times.
                 int i = (t + round) % 3;
-                Bitmap bitmap = draw(texts[i], Rect<int>(0, 0, 160, 80), Color<unsigned char>(1, 2, 3, 255), sizes[i]);
+                Bitmap bitmap = draw(texts[i], Rect<int>(0, 0, 160, 80), Color<unsigned char>(1, 2, 3, 255), sizes[i],
+                                     spacings[i], kernings[i]);
                 if (bitmap.pixels != expected[i]) ++mismatches[t];
             }
         });
